The dispatcher tests lag behind the session interface. Their fake connection overrides a method that ConnectionControl does not declare, so it cannot be built. The refusals "2" and "a" are tested only with the login dialog hidden, yet they expect the text in that dialog, although such a refusal must then tell the member in a box and end the program. Bring the fake in line and cover both refusals with the dialog shown and hidden. Also cover the end of the login wait on the answers that use the dialog, and keep-alives answered while a handler holds up the batch.

I start with FakeControl, because nothing else in this test can run until it compiles. It overrides EndFailedConnection, but ConnectionControl declares EndConnectionAttempt as its third pure virtual. The override keyword therefore has nothing to attach to, which is an error in itself. FakeControl also leaves a pure virtual without a body, so the fixture could not create one. The fake's method has to take the declared name. I keep the counter failedEnds, since it still says what is counted: a connection given up the way a failed attempt gives it up.

The second problem is the start of the refusals test. It sends "2" with the dialog in its default state, and LoginDialogState starts with Shown false. It then expects the text in dialog.Status and asserts that the dialog is still not shown. That describes a member who is refused and has no way to see why. The dispatcher's contract for endRefusedWithoutDialog says something else. When "2" or "a" arrives and the dialog is not on the screen, the member is told the text and the program ends. Only with the dialog shown does the refusal write into it.

So these two refusals have two situations, and the existing checks mix them. The Status and control checks belong to the situation where the dialog is on the screen. The check that the dialog stays hidden belongs to the other one. I want to separate them without losing any of them.

For the shown situation I set dialog.Shown to true before sending "2". All the checks on Status, Loaded, Check1, the exit buttons and NoReconnect stay as they are. The Shown check changes to true, because the refusal must not take down the dialog it has just written into. The false form of that check moves to the new test for the hidden dialog, where it has a clear meaning: no dialog appears on the way out.

After "a" in the same test I add that no message box has appeared, that nothing has quit and that failedEnds is still 0. At that point both refusals have run with the dialog shown, so one set of checks covers both. Without these checks, a dispatcher that wrote the dialog text and also ended the program would be noticed only by the checks after "6".

The "5" section follows, and it expects the dialog to become shown. If I left Shown true from the earlier sections, that expectation would hold before the message was even sent. I therefore set Shown back to false next to the line that disables the buttons, for the same reason those buttons are disabled: the check should prove what "5" does.

For the hidden situation I write a separate test with one case for "2" and one for "a". With the message "2  Igrac1  ", the present approach would look for the text in dialog.Status. The new test expects one entry in messageBoxes, the sentence naming 'Igrac1' without the padding, together with failedEnds at 1 and quits at 1. For "a" the box holds the sentence about two logins. The counters are cleared before each case, so neither case can borrow the other's result.

I considered checking closes and stops there as well. EndConnectionAttempt is documented as stopping the loop and closing the socket itself, so the fake's single counter is the right observation. Whether the dispatcher also calls the two narrower methods is an implementation detail that I do not want to fix. The fake records a box the same way whether it comes through ShowMessageBox or SaveAndQuitWithBox, so the test does not depend on that choice either.

The third gap is the login wait. SessionState has ReconnectUnderWay and LoginAnswerAwaited, and its comments say that a welcome, a refusal or the login dialog's request clears them. If a flag stayed set after a refusal, the silence watch would go on for a login that is already answered, or a later loss would be treated as a failed reconnect. I set both flags before each of "2", "a", "5", "C" and "R" and expect both to be false afterwards.

I limit that test to the answers that the dispatcher handles through the login dialog. Welcomes pass through ShowWelcome, and here that is a recording handler. The real welcome code may be the place where the flags are cleared for them, which would still have to be checked, so an expectation about welcomes could fail for a reason unrelated to the dispatcher. As a contrast, a single "M" is sent first and must leave both flags true, because a keep-alive says nothing about the login. This also catches a version that clears the flags for every message.

The last gap is AnswerWaitingKeepAlives. Sending "M" twice in one batch shows only that each ping is answered when its turn comes. It says nothing about a handler that pauses in the middle of a batch, which is the case the method exists for. The server would wait for its answers during the whole pause, so the method must answer pings that are behind the running message and remove them, or they would be answered a second time later.

To reach that state I need a handler that calls back into the dispatcher while it runs. A local type derived from RecordingHandlers does this in HandleTableScoreUpdate, and a second dispatcher uses it together with the fixture's other fakes. The batch is "M", "G1", "M", "FM1", "M". When "G1" runs, the first ping already has its "K". The first call answers the two waiting pings and returns 2, so the sink holds three "K" entries during the pause. A second call in the same handler returns 0.

After the batch the sink must still hold exactly three entries. A method that answered without removing the pings would give seven, and one that ignored them would give one during the pause. The payload of "FM1" begins with the ping's letter, so a search that looked at characters instead of message starts would spoil it. The test expects HandlePlayerOffline to receive "M1" unchanged, after the score update. Once the batch has finished, another call returns 0 and sends nothing.

None of this touches the dispatcher or the shared fakes. The expectations about the hidden dialog, the login flags and the waiting pings rest on the documented contracts of those members, and each new test checks effects that the recording fakes and the session state already expose. Callers notice no difference, since only the tests change.

@@ -19,7 +19,8 @@
 public:
     void CloseServerSocket() override { ++closes; }
     void StopConnectLoop() override { ++stops; }
-    void EndFailedConnection() override { ++failedEnds; }
+    // Counted apart from the two above: the real one stops the loop and closes the socket itself.
+    void EndConnectionAttempt() override { ++failedEnds; }
     int closes = 0;
     int stops = 0;
     int failedEnds = 0;
@@ -188,6 +189,39 @@
     EXPECT_EQ(sink.sent, (QStringList{"K", "K"}));
 }
 
+// A handler that pauses inside a batch may have the pings behind it answered at once. The first
+// ping is answered in its turn, the two behind "G1" during the pause, and none a second time.
+// "FM1" only carries the ping's letter in its payload and must arrive whole.
+TEST_F(DispatcherTest, WaitingKeepAlivesAreAnsweredDuringAPauseAndOnlyOnce)
+{
+    struct Pausing final : kvtest::RecordingHandlers {
+        kv::ServerDispatcher* dispatcher = nullptr;
+        kvtest::RecordingSink* sink = nullptr;
+        QList<int> answered;
+        QStringList sentInPause;
+        void HandleTableScoreUpdate(const QString& p) override
+        {
+            RecordingHandlers::HandleTableScoreUpdate(p);
+            answered << dispatcher->AnswerWaitingKeepAlives();
+            answered << dispatcher->AnswerWaitingKeepAlives();  // nothing is left to answer
+            sentInPause = sink->sent;
+        }
+    } pausing;
+    kv::ServerDispatcher d2{g, state, dialog, sink, pausing, view, &control};
+    pausing.dispatcher = &d2;
+    pausing.sink = &sink;
+
+    d2.DispatchServerMessages(m("M") + m("G1") + m("M") + m("FM1") + m("M"));
+    EXPECT_EQ(pausing.answered, (QList<int>{2, 0}));
+    EXPECT_EQ(pausing.sentInPause, (QStringList{"K", "K", "K"}));
+    EXPECT_EQ(sink.sent, pausing.sentInPause);
+    EXPECT_EQ(pausing.calls, (QStringList{"HandleTableScoreUpdate(1)", "HandlePlayerOffline(M1)"}));
+
+    // Outside a batch no message waits.
+    EXPECT_EQ(d2.AnswerWaitingKeepAlives(), 0);
+    EXPECT_EQ(sink.sent.size(), 3);
+}
+
 // After "x" come one character of judge level, one character of tips flag and then the name. For
 // "x01" plus a name, the level is "0", the flag "1" shows the tips item, and the rest becomes the
 // name.
@@ -221,14 +255,16 @@
 
 TEST_F(DispatcherTest, RefusalsWriteTheDialogAndForbidReconnectionAsEachSays)
 {
+    // "2" and "a" write into the dialog only while it is on the screen.
+    dialog.Shown = true;
     // The padded name inside the payload comes out trimmed in the status text. The dialog is
-    // loaded but not shown, Check1 is disabled while the exit buttons stay enabled, and
+    // loaded and stays shown, Check1 is disabled while the exit buttons stay enabled, and
     // reconnection is forbidden.
     dispatch(m("2  Pera    "));
     EXPECT_EQ(dialog.Status, QStringLiteral(
         "Sa Vašeg računara već postoji registrovan korisnik 'Pera'. Ne možete pristupiti Serveru..."));
     EXPECT_TRUE(dialog.Loaded);
-    EXPECT_FALSE(dialog.Shown);
+    EXPECT_TRUE(dialog.Shown);
     EXPECT_FALSE(dialog.Check1.Enabled);
     EXPECT_TRUE(dialog.CmdSysInfo.Enabled && dialog.c2.Enabled);
     EXPECT_TRUE(state.NoReconnect);
@@ -238,11 +274,17 @@
     state.NoReconnect = false;
     dispatch(m("a"));
     EXPECT_EQ(dialog.Status, QStringLiteral("Već imate dve prijave sa vašeg računara. Ne može nova prijava!"));
+    // The member reads both refusals in the dialog: no box, and the program goes on.
+    EXPECT_TRUE(view.messageBoxes.isEmpty());
+    EXPECT_EQ(view.quits, 0);
+    EXPECT_EQ(control.failedEnds, 0);
     EXPECT_TRUE(state.NoReconnect);
     EXPECT_EQ(view.dialogShows, 0);
 
     state.NoReconnect = false;
-    // The buttons are disabled first so the test can prove that "5" enables them again.
+    // The dialog is hidden and the buttons are disabled first so the test can prove that "5" shows
+    // the one and enables the others again.
+    dialog.Shown = false;
     dialog.CmdOK.Enabled = dialog.c1.Enabled = false;
     dispatch(m("5"));
     EXPECT_EQ(dialog.Status, QStringLiteral("Pogrešno korisničko ime! Ukucajte Vaše Korisničko ime i Lozinku!"));
@@ -274,6 +316,51 @@
     EXPECT_EQ(view.quits, 1);
 }
 
+// With the dialog off the screen nobody would read a text written into it. "2" and "a" then give
+// the connection up as a failed attempt does, tell the member why in one box and quit.
+TEST_F(DispatcherTest, FinalRefusalsEndTheProgramWhileTheDialogIsHidden)
+{
+    struct Case {
+        QString message;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"2  Igrac1  ", QStringLiteral("Sa Vašeg računara već postoji registrovan korisnik 'Igrac1'. "
+                                       "Ne možete pristupiti Serveru...")},
+        {"a", QStringLiteral("Već imate dve prijave sa vašeg računara. Ne može nova prijava!")},
+    };
+    for (const Case& c : cases) {
+        view.messageBoxes.clear();
+        view.quits = 0;
+        control.failedEnds = 0;
+        dispatch(m(c.message));
+        EXPECT_EQ(control.failedEnds, 1) << c.message.toStdString();
+        EXPECT_EQ(view.messageBoxes, QStringList{c.text}) << c.message.toStdString();
+        EXPECT_EQ(view.quits, 1) << c.message.toStdString();
+        EXPECT_FALSE(dialog.Shown) << c.message.toStdString();
+        EXPECT_EQ(view.dialogShows, 0) << c.message.toStdString();
+    }
+}
+
+// A refusal or the login dialog's request answers the login: no reconnect is under way any more
+// and the silence watch of the login ends. A ping is no answer and leaves both flags set.
+TEST_F(DispatcherTest, AnswersThroughTheLoginDialogEndTheWaitForTheLogin)
+{
+    state.ReconnectUnderWay = state.LoginAnswerAwaited = true;
+    dispatch(m("M"));
+    EXPECT_TRUE(state.ReconnectUnderWay);
+    EXPECT_TRUE(state.LoginAnswerAwaited);
+
+    const QStringList answers = {"2Igrac1", "a", "5", "C", "R"};
+    for (const QString& answer : answers) {
+        dialog.Shown = true;
+        state.ReconnectUnderWay = state.LoginAnswerAwaited = true;
+        dispatch(m(answer));
+        EXPECT_FALSE(state.ReconnectUnderWay) << answer.toStdString();
+        EXPECT_FALSE(state.LoginAnswerAwaited) << answer.toStdString();
+    }
+}
+
 // "Ab" has two characters, so the name field stays empty and focus stays on field 0. "Abc" has
 // three, so it is filled and focus moves to the password. Each "R" shows the dialog and leaves the
 // table disabled, hence two shows in all.
